The ray benchmarks measure the builder's cursor cast over 10 units, but none measures `MapRayIntersection::SolidDistance`. Its header promises that long rays stay cheap because it goes cell by cell, so a regression there would go unnoticed. Please add timings for that cast at several reaches, from cursor length up to well past 100 units. One set should cross open air for the whole reach, the other should be stopped early by a wall. The ground must extend under the whole ray, and a ray that does not meet the scene as intended must report an error, not a time. Existing benchmarks keep their names and scene.

The opening comment says the file covers the player's per-step collision and the builder's per-frame ray casts. The cursor benchmark calls `MapRayIntersection::Intersection` with a distance of 10. `SolidDistance` is a different function with a different promise: its header says it goes cell by cell so that long rays stay cheap. Nothing here times it, so a change that made it scan a box, or keep walking after a hit, would not show in any figure.

Two properties are worth timing. Through open air, the cost should grow roughly in line with the reach, because the ray crosses a number of cells proportional to its length. When a wall stops the ray, the cost should depend on where the wall is and not on the reach that was asked for. I therefore want the same set of reaches for both situations: 10, 40 and 160. The first matches the distance the cursor cast uses, and the other two each multiply the one before by four, which makes linear growth easy to tell from anything worse.

The present scene is too small for this. Its loops run x and z from -16 up to, but not including, 16. A ray from the origin along (2, 0, 1), normalised, advances about 0.894 in x per unit, so it leaves the last column at x = 15.5 after roughly 17.3 units. With a reach of 160 it would end near x = 143, and most of its path would lie where no chunk exists. `Map::GetBlock` answers air there without reading a cell, so the benchmark would mostly time failed chunk look-ups.

So `Scene` takes a `halfSize` that defaults to 16. `Scene s;` still builds the same 32 x 32 area, so the timings of the existing benchmarks stay comparable. The ray benchmarks pass the reach plus one. For a reach of 160 that gives columns from -161 to 160, which holds the end of the ray easily. Enlarging the scene for every benchmark would be simpler, but it would alter what the existing ones run against for no benefit to them. The walls stand at 4, so a `halfSize` of 4 or less would lose them. The smallest value used is 11, and the comment on `Scene` states the limit.

Height decides which situation a ray meets. The ground ends at y 10 and the walls at y 13. A level ray at y 15 clears both, yet it is still in the lowest chunk layer, which spans y 0 to 15, so the cells it visits belong to stored chunks. A level ray at y 12 runs into the wall at x = 4. It enters that block's face at x = 3.5, about 3.91 units along, which is inside even the shortest reach. I choose a slope of one half rather than an exact diagonal because a diagonal from a cell's centre passes through cell edges, where the order of steps is ambiguous.

A benchmark whose ray misses its target still prints a plausible number, which is worse than no number. Before timing, each run therefore casts once and compares whether there is a hit with what that benchmark expects. On a mismatch it calls `SkipWithError` and returns. At a reach of 160, the ray at y 15 must give no value and the ray at y 12 must give one. If someone later raises the walls to y 15, the open-air case reports an error instead of quietly timing a short ray.

The two cases share one helper that takes the height and the expected outcome, since they differ in nothing else. I considered adding a reach argument to `BM_CursorRayDiagonal` as well, but that would change its reported name and break comparison with earlier figures. It would also still say nothing about `SolidDistance`.

Building the largest scene writes over a million cells, and the library may call the function several times while it settles on an iteration count. That work sits before the timed loop, so it lengthens the run without entering the figures. I do not set a time limit on the results, because that would depend on the machine. What a reader should look for is growth with the reach in open air, and nearly flat figures at the wall.

@@ -1,4 +1,5 @@
-// The player's per-step collision and the builder's per-frame ray casts.
+// The player's per-step collision, the builder's per-frame ray casts and the
+// cell-by-cell cast to the first solid block over short and long reaches.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Stone up to y 10 over a 32 x 32 area, a wall along x = 4 and z = 4, and
-// the player's capsule (1.7 high, radius 0.35) standing in the corner.
+// Stone up to y 10 over the columns from -halfSize to halfSize - 1 in x and z
+// (32 x 32 by default), a wall up to y 13 along x = 4 and z = 4, and the
+// player's capsule (1.7 high, radius 0.35) standing in the corner. The walls
+// need a halfSize above 4.
 struct Scene {
     Engine engine{QuietConfig()};
     Map* map = nullptr;
     CharacterCollider* collider = nullptr;
 
-    Scene() {
+    explicit Scene(int halfSize = 16) {
         engine.scene().Build([&] {
             map = &AddTestMap(engine.scene());
             GameObject& player = engine.scene().CreateObject("Player");
@@ -29,8 +32,8 @@
             collider->radius = 0.35f;
         });
         const Block* stone = map->GetBlockSet()->GetBlock(0);
-        for (int x = -16; x < 16; ++x)
-            for (int z = -16; z < 16; ++z) {
+        for (int x = -halfSize; x < halfSize; ++x)
+            for (int z = -halfSize; z < halfSize; ++z) {
                 for (int y = 0; y <= 10; ++y) map->SetBlock(stone, x, y, z);
                 if (x == 4 || z == 4)
                     for (int y = 11; y <= 13; ++y) map->SetBlock(stone, x, y, z);
@@ -72,4 +75,29 @@
 }
 BENCHMARK(BM_CursorRayDiagonal);
 
+// Casts a level ray at height `y` to the first solid block, the benchmark's
+// argument being its reach. The ground extends under the whole ray. `hits`
+// says whether the ray must meet a block; if it does otherwise, the benchmark
+// fails instead of timing the wrong thing.
+void CastSolidRay(benchmark::State& state, float y, bool hits) {
+    const int reach = int(state.range(0));
+    Scene s(reach + 1);
+    const Ray ray{{0.0f, y, 0.0f}, glm::normalize(glm::vec3(2.0f, 0.0f, 1.0f))};
+    if (MapRayIntersection::SolidDistance(*s.map, ray, float(reach)).has_value() != hits) {
+        state.SkipWithError("the ray does not meet the scene as intended");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MapRayIntersection::SolidDistance(*s.map, ray, float(reach)));
+}
+
+// Open air for the whole reach, above the walls but still inside the ground's
+// chunks: the cost should grow no faster than the reach.
+void BM_SolidRayThroughAir(benchmark::State& state) { CastSolidRay(state, 15.0f, false); }
+BENCHMARK(BM_SolidRayThroughAir)->Arg(10)->Arg(40)->Arg(160);
+
+// Stopped by the wall at x = 4: the cost should not depend on the reach.
+void BM_SolidRayIntoWall(benchmark::State& state) { CastSolidRay(state, 12.0f, true); }
+BENCHMARK(BM_SolidRayIntoWall)->Arg(10)->Arg(40)->Arg(160);
+
 }  // namespace
